Several of the shared preference store tests never look at what the store holds after a save. The UTF-8 test says the strictest valid sequences "survive a save", yet it stops once Save returns true. The type, replacement and key-order tests do not save at all, and the failing-save test does not check that the value is still there. A Save that altered a player's values in memory could pass all of these. Please have these tests check the stored values after saving, and cover the extreme int and float values too.

The clearest sign of the problem is in the UTF-8 test. Its comment says that the strictest valid sequences are accepted and survive a save, but the checks after it are only that Dirty is true and that Save returns true. Nothing reads "K" back afterwards. A store that cut the string short while saving, and still reported success, would pass those two checks.

The tests for typed reads, for replacing a value and for key order have a related gap. They set values and check them straight away, and none of them calls Save. They therefore describe a store that has never been saved, while the game goes on reading from the same store after it saves. The interface promises that Save persists, and that on failure the values stay in memory and Dirty stays set. It is just as reasonable to expect that a successful Save leaves the entries alone, so that is what I want to pin down.

Comparing entries before and after a save takes several lines, and I need it in five tests. I put it in one function, SaveKeepsEntries, which takes a snapshot, saves, and checks three things in order: that Save succeeded, that Dirty is clear, and that the second snapshot matches the first. It returns an AssertionResult, so each test decides whether to use EXPECT_TRUE or ASSERT_TRUE, and the failure message says which of the three checks went wrong.

The comparison uses SameMap and not operator== on the maps. SameMap compares floats by their bits, which matters in both directions. With ==, a NaN entry would differ from itself and the check would fail for a correct store. With ==, a 0.0f that took the place of -0.0f would look equal, and the check would pass for a wrong store. When the maps differ, Describe prints both, including the hexadecimal bits of each float.

I considered making the function a member of the typed fixture, since most of its callers are typed tests. However, it needs nothing from the maker, and a member would have to be called through this-> in each test because the base class is dependent. A free function that takes a PrefsStore& is simpler and matches how SetAs already works.

For typed reads I run the same checks twice for each stored type, first on the unsaved value and then after a save. Take 2.5f stored under "K". Today GetInt("K", -7) is checked once and must give -7. If Save turned that float into the int 2, nothing in this test would notice, because the test never saves. With the second pass, SaveKeepsEntries fails first because the type changed, and the ASSERT_TRUE ends the test there. If the snapshots match, the three reads run again and must give -7, 2.5f and "dflt". The DeleteAll at the top of each round still empties the store, so the saved entry from one type cannot answer a read for the next.

In the replacement test, the existing part puts a string in place of an int and finds one entry. I continue from there by saving and then setting a float on the same key. GetString must then give its default, GetFloat must give 2.5f, and the snapshot must still have size 1. This covers replacing a value that has already been saved, which is the more usual situation in a running game.

Extreme numbers deserve a test of their own, because they are where a conversion during saving would do damage. I store the smallest and largest int, the lowest and largest finite float, the smallest denormal, -0.0f and a NaN with the bits 0x7fc00001. SaveKeepsEntries compares all of them together, and the reads afterwards confirm that the getters return the same values. The last two are read back through bit_cast to unsigned, because EXPECT_EQ on the floats would accept +0 for -0 and would reject every NaN.

As an example, suppose Save rewrote -0.0f as 0.0f in memory. A bare EXPECT_TRUE(s.Save()) passes, since Save still returns true. Under the new test, the first snapshot holds the bits 0x80000000 and the second holds 0, so SameMap returns false and the message shows both maps. I leave infinity out: NaN is already an unusual case for a file format, and I would want to check how the file store writes infinities before making that a requirement for every store.

The key-order test gets a second walk with ForEach after a save, and the keys must equal those from the first walk. Because PrefsMap is a sorted map, comparing snapshots says nothing about the order in which ForEach visits entries. The second walk therefore checks something that SaveKeepsEntries cannot.

In the failing-save test, I check after the refused Save that "Level" still gives 2 and that the store still holds one entry. The read uses -1 as its default, so a lost value cannot be mistaken for the stored one. SaveKeepsEntries does not fit at that point, because it treats a failed Save as a failure, so plain checks are clearer. Together with the existing check that Dirty stays true, this covers both halves of the promise about failure.

All of this concerns the store object that did the saving. Whether a second store opened on the same file reads the same values back is a separate question about loading, and it probably belongs with tests written for the file store alone, since a memory store has nothing to reopen. The existing checks all stay, and the expected values follow from the documented contract, so I expect both implementations to pass without any change to them.

@@ -47,6 +47,20 @@
 // each run.
 TYPED_TEST_SUITE(PrefsStoreTest, Makers);
 
+// Saves, and checks that the store reports success, is clean afterwards and still holds every entry
+// with the same type and bits.
+::testing::AssertionResult SaveKeepsEntries(PrefsStore& s) {
+  const PrefsMap before = s.Snapshot();
+  if (!s.Save()) return ::testing::AssertionFailure() << "Save failed with " << Describe(before);
+  if (s.Dirty()) return ::testing::AssertionFailure() << "still dirty after a successful Save";
+  const PrefsMap after = s.Snapshot();
+  if (!SameMap(before, after)) {
+    return ::testing::AssertionFailure()
+           << "Save turned " << Describe(before) << " into " << Describe(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 enum class Type { Int, Float, String };
 
 // The stored values differ from every default the caller asks for, so a default can't be mistaken
@@ -68,12 +82,19 @@
     // read.
     s.DeleteAll();
     SetAs(s, stored, "K");
-    EXPECT_TRUE(s.HasKey("K"));
-    // No conversion takes place between types: with 2.5f stored, GetInt gives -7 rather than 2,
-    // and GetString gives "dflt".
-    EXPECT_EQ(s.GetInt("K", -7), stored == Type::Int ? 42 : -7);
-    EXPECT_EQ(s.GetFloat("K", -7.5f), stored == Type::Float ? 2.5f : -7.5f);
-    EXPECT_EQ(s.GetString("K", "dflt"), stored == Type::String ? "text" : "dflt");
+    // The second pass repeats the reads on the saved store, which must answer the same way.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after a save" : "before a save");
+      if (saved) {
+        ASSERT_TRUE(SaveKeepsEntries(s));
+      }
+      EXPECT_TRUE(s.HasKey("K"));
+      // No conversion takes place between types: with 2.5f stored, GetInt gives -7 rather than 2,
+      // and GetString gives "dflt".
+      EXPECT_EQ(s.GetInt("K", -7), stored == Type::Int ? 42 : -7);
+      EXPECT_EQ(s.GetFloat("K", -7.5f), stored == Type::Float ? 2.5f : -7.5f);
+      EXPECT_EQ(s.GetString("K", "dflt"), stored == Type::String ? "text" : "dflt");
+    }
   }
   // Missing keys give the default too, and built-in defaults are zero/empty.
   EXPECT_EQ(s.GetInt("Missing", 9), 9);
@@ -90,6 +111,12 @@
   EXPECT_EQ(s.GetString("K"), "now a string");
   // A key holds one value of one type, so the string took the place of the int instead of sitting
   // beside it.
+  EXPECT_EQ(s.Snapshot().size(), 1u);
+  // A value that has been saved is replaced in the same way.
+  ASSERT_TRUE(SaveKeepsEntries(s));
+  s.SetFloat("K", 2.5f);
+  EXPECT_EQ(s.GetString("K", "dflt"), "dflt");
+  EXPECT_EQ(s.GetFloat("K"), 2.5f);
   EXPECT_EQ(s.Snapshot().size(), 1u);
 }
 
@@ -140,6 +167,28 @@
   EXPECT_TRUE(s.Snapshot().empty());
 }
 
+TYPED_TEST(PrefsStoreTest, SaveKeepsExtremeNumbers) {
+  PrefsStore& s = *this->store;
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  s.SetInt("IntMin", IntLimits::min());
+  s.SetInt("IntMax", IntLimits::max());
+  s.SetFloat("FloatLowest", FloatLimits::lowest());
+  s.SetFloat("FloatMax", FloatLimits::max());
+  s.SetFloat("FloatTiny", FloatLimits::denorm_min());
+  s.SetFloat("MinusZero", -0.0f);
+  s.SetFloat("NaN", std::bit_cast<float>(0x7fc00001u));
+  ASSERT_TRUE(SaveKeepsEntries(s));
+  EXPECT_EQ(s.GetInt("IntMin"), IntLimits::min());
+  EXPECT_EQ(s.GetInt("IntMax"), IntLimits::max());
+  EXPECT_EQ(s.GetFloat("FloatLowest"), FloatLimits::lowest());
+  EXPECT_EQ(s.GetFloat("FloatMax"), FloatLimits::max());
+  EXPECT_EQ(s.GetFloat("FloatTiny"), FloatLimits::denorm_min());
+  // Compared by bits, because == takes +0 for -0 and never accepts a NaN.
+  EXPECT_EQ(std::bit_cast<unsigned>(s.GetFloat("MinusZero")), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<unsigned>(s.GetFloat("NaN")), 0x7fc00001u);
+}
+
 TYPED_TEST(PrefsStoreTest, EnumeratesInKeyOrderWhateverTheInsertionOrder) {
   PrefsStore& s = *this->store;
   s.SetString("b", "2");
@@ -158,6 +207,11 @@
   EXPECT_EQ(types, (std::vector<std::string>{"int", "float", "string", "int"}));
   EXPECT_TRUE(SameMap(s.Snapshot(), {{"B", 0}, {"a", 1.0f}, {"b", std::string("2")}, {"c", 3}}))
       << Describe(s.Snapshot());
+  // Snapshots are sorted anyway, so only a second walk shows that ForEach keeps its order.
+  ASSERT_TRUE(SaveKeepsEntries(s));
+  std::vector<std::string> keysAfterSave;
+  s.ForEach([&](const std::string& k, const PrefValue&) { keysAfterSave.push_back(k); });
+  EXPECT_EQ(keysAfterSave, keys);
 }
 
 // JSON can't carry these bytes, so they are refused up front rather than failing every
@@ -189,11 +243,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   }
   // The strictest valid sequences are accepted and survive a save.
-  s.SetString("K", "\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xE0\xA0\x80");
+  const std::string strictest = "\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xE0\xA0\x80";
+  s.SetString("K", strictest);
   // That string holds U+10FFFF, U+FFFF, U+10000 and U+0800, the outer ends of the four-byte and
   // three-byte ranges.
   EXPECT_TRUE(s.Dirty());
-  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(SaveKeepsEntries(s));
+  EXPECT_EQ(s.GetString("K"), strictest);
 }
 
 TEST(MemoryPrefsStore, FailingSaveKeepsDirty) {
@@ -205,6 +261,9 @@
   // moves only on success: 0 here, then 1.
   EXPECT_TRUE(s.Dirty());
   EXPECT_EQ(s.SaveCount(), 0);
+  // The value itself is still there too, not just the flag.
+  EXPECT_EQ(s.GetInt("Level", -1), 2);
+  EXPECT_EQ(s.Snapshot().size(), 1u);
   s.SetFailSaves(false);
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.Dirty());
